The serial link fuzz target is meant to prove that a rejected reply fails with a proper error code, but the last-error value it reads can be left over from an earlier failure. Once one call has left an accepted code, a later call that returns false without setting any code still passes, even in a later input of the same run. Each failing reply decode or parameter array step should be judged only on the code it leaves itself. Otherwise the target misses the silent failures it exists to catch. Which codes are accepted should stay as it is.

`CheckFails` receives only the boolean result of a call that has already finished. When that result is false, it reads `platform::GetLastError()` and requires `kErrorNoReply` or `kErrorBadReply`. The last-error value is a per-thread variable that keeps its content until something overwrites it, and nothing here resets it before the calls under test. The check therefore proves that some call has left an accepted code at some point, not that the call which just failed did so.

The loop in `CheckReply` makes this easy to hit, because it puts one reply through every query in `kQueries`, and a reply that misfits one query may well misfit the next. After the first failure with a proper code, the following failures in the loop are hardly checked at all. The same holds for `gathered_.Start` and `gathered_.Add`, since `gatherer.Take` runs right after that loop on the same thread. The value also outlives a single input, because libFuzzer normally calls the target many times in one process. A silent failure could thus pass in a long run and yet abort when the same input is run alone, which is an awkward property for a fuzz target.

Take a reply that one query rejects with `kErrorNoReply`, which is 0xFFF0, and suppose the next query returns false through a path that forgets to set a code. At present `GetLastError` still returns 0xFFF0 for the second query, the condition holds, and the fault goes unnoticed. If the value is set to `kErrorSuccess`, which is 0, just before the second query, `GetLastError` returns 0, neither comparison holds, and `FUZZ_CHECK` aborts. If the second query does set 0x20000000, which is `kErrorBadReply`, both versions accept it.

The reset has to happen before the call, so a function that only sees the result cannot do it. I could put a `SetLastError` line in front of each of the three calls and keep `CheckFails`, but then the check would depend on every call site remembering the pair, and a fourth call added later could bring the gap back. Resetting at the end of `CheckFails` would be smaller still, but it would leave the first check exposed to whatever ran before it, and a successful call may leave a code behind as well. I prefer a small template, `CheckedCall`, that takes the call as a lambda, clears the value, runs the call, checks the code on failure and returns the result. Clearing and checking then cannot be separated.

`kErrorSuccess` is the right value to clear to, because it is neither of the two accepted codes. Any other neutral number would work, but this one also says what it means. A successful call returns before the code is read, so a success that happens to leave something in the last-error value is still not judged, just as today.

In `Take`, the order of the steps has to stay: `started_` gets the result of `Start`, then `announced_` is taken from the first reply's length, and the size checks follow only if `started_` is true. Since `CheckedCall` returns the same boolean, `started_` and `decoded` keep their meaning, and the check on `value.size()` is untouched. The lambdas capture by reference and run immediately, so there is no lifetime concern for `reply` or `value`.

The check becomes stricter, so it matters that the program really meets it. The contract of the reply decoder says that failures leave 0xFFF0 or 0x20000000 in the last-error value, and that covers `DecodeReply` and both `ParameterArrayReply` steps. I therefore expect the existing corpus to pass, but each failing path in those functions still has to be checked against that contract.

The target is itself the test, so what it should pin down is that a failing call sets its own code. A quick way to confirm this is to silence one failing path locally and make sure that a reply which fails twice in a row now aborts. The comment at the top should state the stronger property too, because "fails with a code" reads as if a leftover code were enough.

@@ -2,7 +2,8 @@
 // cuts frames whose checksum holds, and finishes each the moment its last
 // byte is in (the receive thread reads exactly the bytes the parser asks
 // for); every reply either yields a value of a size its query accepts or
-// fails with a code, and a parameter array is only ever the announced length.
+// fails with a code that this very failure left, not one that an earlier call
+// left behind, and a parameter array is only ever the announced length.
 //
 // Input: one byte for the time-stamp mode after synchronisation, then the
 // stream.
@@ -21,10 +22,17 @@
 using drivers::DeviceFrame;
 using drivers::DeviceFrameParser;
 
-void CheckFails(bool result) {
-  if (result) return;
+// Makes a call that may fail and returns its result. The last-error value
+// outlives calls and inputs alike, so it is cleared first: a failure that
+// leaves no code must not pass on the code of an earlier one.
+template <typename Call>
+bool CheckedCall(Call call) {
+  platform::SetLastError(platform::kErrorSuccess);
+  const bool result = call();
+  if (result) return true;
   const std::uint32_t code = platform::GetLastError();
   FUZZ_CHECK(code == drivers::kErrorNoReply || code == drivers::kErrorBadReply);
+  return false;
 }
 
 // The query shapes the drivers ask with.
@@ -43,12 +51,10 @@
  public:
   void Take(const DeviceFrame& reply) {
     if (!started_) {
-      started_ = gathered_.Start(reply);
-      CheckFails(started_);
+      started_ = CheckedCall([&] { return gathered_.Start(reply); });
       announced_ = reply.length - 1u;
     } else {
-      started_ = gathered_.Add(reply);
-      CheckFails(started_);
+      started_ = CheckedCall([&] { return gathered_.Add(reply); });
     }
     if (!started_) return;
     FUZZ_CHECK(gathered_.Value().size() <= announced_);
@@ -67,8 +73,9 @@
 void CheckReply(const DeviceFrame& reply, ArrayGatherer& gatherer) {
   for (const CommandChannel::Query& query : kQueries) {
     std::vector<std::uint8_t> value;
-    const bool decoded = drivers::DecodeReply(query, reply, &value);
-    CheckFails(decoded);
+    // Several queries in a row may refuse the same reply; each is judged on
+    // the code it leaves itself.
+    const bool decoded = CheckedCall([&] { return drivers::DecodeReply(query, reply, &value); });
     if (decoded) FUZZ_CHECK(value.size() >= query.minValueSize && value.size() <= query.maxValueSize);
   }
   gatherer.Take(reply);
